When a benefit register file holds several bad values, the import reports just the first one, without saying which case it belongs to. The user corrects it, imports again and meets the next, and in a file of many cases has to search for each. A refused file should report its bad values together, grouped by case, giving the case's position and BATCH_NO when the file has more than one case. The message must still fit a message box: stop after the first twenty and say so, and shorten very long texts. A one-case file with one bad value keeps today's text.

The walk in RegisterImportLines calls CheckCaseElement for each element of a case except its first BATCH_NO and the lists PERIODS and PERIODS_EXCL and, for an ID_NO under a passport type, PassportNumber. Both report a bad value by throwing RegisterImportError, and nothing in the loop catches it. The first bad value therefore ends the walk, and whatever is wrong after it stays unknown until the next attempt.

The second half of the problem is the text. The refusal for an empty EMPL_REG_NO says that the registration number of the insured's employer must be filled in, and says nothing about the case. With one case under the root that is enough. With many cases the user has no direct way from the message to the place, although the loop has the case at hand and has already looked up its BATCH_NO element.

The natural place for the remedy is the walk itself. CheckCaseElement judges one name and one value and cannot know the case. The certificate journal's import also calls it while building its own lines, so changing its text or making it collect would alter a second import that this task does not concern. I leave the check functions throwing as they do, and catch their exception around the value checks in the loop.

The caught refusals go into a small local class, RefusalList. It is told when a case begins, takes each refusal, and at the end throws a single RegisterImportError with the combined text. The exception type stays the same, so a caller that catches RegisterImportError and shows message() needs no change. RegisterImportHooks has a message hook, but sending the places through it would give the user extra boxes beside the one for the exception, and RegisterImportLines does not receive the hooks anyway.

Take a file with two cases, BATCH_NO 17 and 18, each with an empty EMPL_REG_NO and otherwise good. At present the exception leaves the loop in the first case and carries the one sentence «Поле рег. номер страхователя должно быть заполнено». The second case is never looked at. With the collector the text is «Запись 1 (BATCH_NO 17):», that sentence, «Запись 2 (BATCH_NO 18):» and the sentence again, each on its own line ended by CR LF. The user can correct both cases before trying again.

Now take a file with one case and the same single fault. The heading would add nothing, since there is no other case to confuse it with. For exactly this situation RefusalList keeps the first message as it arrived and throws it unchanged, including the carriage return at its end. Existing expectations on that simple text keep holding, and the new layout appears only where there is more to say: several refusals, or several cases.

The heading numbers every child of the root from 1, because beginCase runs once for each of them, whether or not it has faults. A case without BATCH_NO, or with a blank one, gets only its number, so the parentheses never stand empty. The number and the batch text are filled in by one arg call with two strings, so a "%1" that happens to stand in a file's BATCH_NO is not taken for a placeholder.

Collecting needs an upper bound, because the file comes from outside and could hold a bad value in nearly every element. A message box with thousands of lines is useless, and so is the time spent throwing and catching for each of them. I stop the walk at the twentieth refusal and end the text with a sentence saying that the first 20 errors are shown and that the file was not checked further. I prefer stopping to counting the rest, since an exact total would require the whole walk and would not help the user much.

Length needs a bound for the same reason. A refusal of a value's form names the value, and I would have to check whether that text is already shortened where it is made. In the combined text I cut each refusal to 300 characters and a BATCH_NO to 40, with an ellipsis to show the cut. The same helper uses simplified(), which removes the carriage return at the end and folds line breaks inside a value, so that each refusal is one line. The cost is that several blanks in a row inside a quoted value appear as one, which I accept in a summary.

Going on after a refusal raises the question of knock-on errors. A refused ID_TYPE leaves the passport flag as it was, normally false, so the ID_NO of that case escapes the passport rule in this round. That is the right side to err on: the type is unknown, and a complaint about the number might be wrong. A refused DOC_TYPE leaves lastBenefitType alone, which affects only how lines are built, not the checks. The passport rule then applies on the next attempt, once the type is filled in.

Because a refused element reaches the continue statement, it adds no line. Lines of other elements may still be built after a refusal, but they are never handed out: before the return, a non-empty list throws. An incomplete set of lines therefore cannot reach the database, and ImportRegisterFile still receives either all the lines or an exception. Its comment at that point gains a sentence about the combined refusal, and the overview at the top of the file no longer says that one bad value stops the walk.

Catching only RegisterImportError is deliberate. CheckCaseElement already turns the form error into that type, according to its own contract, and anything else, such as a failed allocation, is not a statement about the file and should leave the function as it does now. Throwing the combined error from inside the catch block when the list is full is safe, because the text was copied before and the caught exception is no longer needed.

For a file without a bad value nothing changes. The BATCH_NO line is built from the same text as before, the remaining elements go through the same conditions in the same order, and the list stays empty. The extra cost is one shared QString copy and a few counters per case.

Tests should pin the unchanged message of one fault in a one-case file, two faults in one case without a heading, and faults in two cases with both headings and their order. A case without BATCH_NO should give a heading with the number only, and a good case before a bad one should still count in the numbering. At the limit, 19 refusals should have no closing sentence and 20 should have it. One more check should confirm that a file refused in its last case still returns no lines.

@@ -1,8 +1,9 @@
 /*
  * Loads a register XML file into the database in stages: read and parse, let the caller's hook
  * check the document, build all transfer lines in memory, then store them and run the procedure
- * under a savepoint. The lines come from walking the cases under the root, where a bad value
- * raises RegisterImportError and so stops the import before the database stage. From then on the
+ * under a savepoint. The lines come from walking the cases under the root; the walk goes on past a
+ * bad value to gather the refusals of the file, up to a limit, and one RegisterImportError then
+ * carries them and stops the import before the database stage. From then on the
  * outcome's step decides the returned status, the loadError flag and the messages sent through the
  * hook.
  */
@@ -47,6 +48,78 @@
     {u"EMPL_REG_NO", u"Поле рег. номер страхователя должно быть заполнено"},
 };
 
+// How much of a refused file is told at once, so that the text still fits a message box: the walk
+// ends at this many refusals, and a longer refusal or BATCH_NO is cut to its length.
+constexpr int kMaxRefusals = 20;
+constexpr qsizetype kMaxRefusalLength = 300;
+constexpr qsizetype kMaxBatchNoLength = 40;
+
+// The text as one line of at most `length` characters, with an ellipsis after a cut. The carriage
+// return that ends some of the refusals goes too.
+QString shortened(const QString &text, qsizetype length) {
+    const QString line = text.simplified();
+    return line.size() <= length ? line : line.left(length) + u'…';
+}
+
+// The refusals met while the cases are walked, told to the user as one text. In a file of several
+// cases the refusals of a case stand under a heading with its number and BATCH_NO.
+class RefusalList {
+public:
+    explicit RefusalList(size_t caseCount) : m_severalCases(caseCount > 1) {}
+
+    // Every case is announced, also one without refusals, so that the numbers are the positions in
+    // the file, from 1.
+    void beginCase(const QString &batchNo) {
+        ++m_caseNumber;
+        m_batchNo = batchNo;
+        m_headingWritten = false;
+    }
+
+    void add(const RegisterImportError &error) {
+        if (m_count == 0)
+            m_first = error.message();
+        ++m_count;
+        if (m_severalCases && !m_headingWritten) {
+            m_text += caseHeading() + QStringLiteral("\r\n");
+            m_headingWritten = true;
+        }
+        m_text += shortened(error.message(), kMaxRefusalLength) + QStringLiteral("\r\n");
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    bool isFull() const { return m_count >= kMaxRefusals; }
+
+    // Raises the gathered refusals; the list must not be empty.
+    [[noreturn]] void refuse() const {
+        // The only refusal of the only case needs no place: its text stays as the check gave it.
+        if (m_count == 1 && !m_severalCases)
+            throw RegisterImportError(m_first);
+        if (!isFull())
+            throw RegisterImportError(m_text);
+        throw RegisterImportError(m_text +
+                                  QStringLiteral("Показаны первые %1 ошибок, дальше файл не проверялся.")
+                                      .arg(kMaxRefusals));
+    }
+
+private:
+    QString caseHeading() const {
+        const QString number = QString::number(m_caseNumber);
+        const QString batchNo = shortened(m_batchNo, kMaxBatchNoLength);
+        if (batchNo.isEmpty())
+            return QStringLiteral("Запись %1:").arg(number);
+        // Both at once: a "%1" inside the file's BATCH_NO must not be taken for a place.
+        return QStringLiteral("Запись %1 (BATCH_NO %2):").arg(number, batchNo);
+    }
+
+    bool m_severalCases;
+    int m_caseNumber = 0;
+    QString m_batchNo;
+    bool m_headingWritten = false; // the current case has its heading in m_text
+    int m_count = 0;
+    QString m_first; // the first refusal, unchanged
+    QString m_text;
+};
+
 // k numbers the periods of the list and j the items within one period, both from 1. A PERIODS
 // entry with two attributes and three child elements gives j = 1, 2 and then 1, 2, 3 under the
 // same k. A period with no content writes no line but still uses up its k.
@@ -123,6 +196,8 @@
     // case is still mapped with the type of the preceding case, or with an empty one in the first
     // case.
     QString lastBenefitType; // kept from case to case
+    // A bad value does not end the walk: the user gets the refusals of the file together.
+    RefusalList refusals(root.children.size());
     for (const auto &caseNode : root.children) {
         // Starts anew for each case, and ID_TYPE sets it during the walk: the passport rule
         // reaches ID_NO only when ID_TYPE comes before it.
@@ -130,7 +205,9 @@
         // The procedure starts a case at each BATCH_NO line: a case without the element, or with
         // it further down, still begins its own case.
         const XmlNode *batch = CaseElement(*caseNode, u"BATCH_NO");
-        lines << *temp1CaseLine(u"BATCH_NO", batch ? batch->text : QString());
+        const QString batchNo = batch ? batch->text : QString();
+        refusals.beginCase(batchNo);
+        lines << *temp1CaseLine(u"BATCH_NO", batchNo);
         for (const auto &element : caseNode->children) {
             const QString &name = element->qualifiedName;
             // Compared by address, so just the element already written at the head of the case is
@@ -148,19 +225,31 @@
             // A copy, because PassportNumber may replace the value. The check below still sees the
             // text as it stands in the file.
             QString value = element->text;
-            CheckCaseElement(name, value);
-            if (name == u"DOC_TYPE")
-                lastBenefitType = value;
-            else if (name == u"ID_TYPE")
-                passport = value.contains(u"21");
-            else if (name == u"ID_NO" && passport)
-                value = PassportNumber(value);
+            try {
+                CheckCaseElement(name, value);
+                if (name == u"DOC_TYPE")
+                    lastBenefitType = value;
+                else if (name == u"ID_TYPE")
+                    passport = value.contains(u"21");
+                else if (name == u"ID_NO" && passport)
+                    value = PassportNumber(value);
+            } catch (const RegisterImportError &e) {
+                // A refused ID_TYPE leaves passport as it was, so ID_NO is not blamed for a type
+                // that is not known.
+                refusals.add(e);
+                if (refusals.isFull())
+                    refusals.refuse();
+                continue;
+            }
             // A name without an entry in the line map gives no line, but its value has been
             // checked by then.
             if (const auto line = temp1CaseLine(name, value, lastBenefitType))
                 lines << *line;
         }
     }
+    // After a refusal the lines are incomplete and must not reach the caller.
+    if (!refusals.isEmpty())
+        refusals.refuse();
     return lines;
 }
 
@@ -186,7 +275,8 @@
     if (!root)
         return RegisterImportNotLoaded;
 
-    // Everything is read and checked before the database is touched.
+    // Everything is read and checked before the database is touched. RegisterImportLines raises
+    // the refusals of the file as one RegisterImportError, which passes on to the caller.
     QStringList lines;
     // Lines from the hook are taken as they come: the repair runs only in the other branch, so a
     // hook has to do its own.
